The observer tests for the window's presentation check the reported states, but they leave parts of the observer's documented behaviour unchecked. The facts it offers about the host's window are not compared with its reports. After the host moves to another window, the test shows that the old window is ignored, yet an observer that hears no window at all would pass too. Please cover the facts, events from the new window, a move into a window that is shown only later, and an observer created for a window already on screen. The polling cadence depends on these reports.

The observer promises more than these tests check. It reports states through presentationReported, and it also offers currentFacts(), documented as the facts of the host's window as they are now, with all of them false when there is no window. The checks around the first show, the loss of focus and the final hide read reports.back() and observedWindow(), but they do not ask for the facts. A mistake in currentFacts() that the reports happen not to reveal would therefore pass here.

The more serious weakness is at the end of the test that moves the host. It clears reports, hides first and expects reports to stay empty. That proves that the old window is no longer heard, but silence is also what a deaf observer produces. If the move disconnected the old window and failed to connect the new one, while still updating observedWindow(), the check would still succeed.

A concrete run makes this clear. With a correct observer, first.hide() leaves reports empty, and with an observer that listens to nothing it also leaves reports empty, so the present ending cannot tell them apart. If the test then hides second, the correct observer adds a report whose state is hiddenOrMiniaturized. The deaf one leaves the vector empty, and ASSERT_FALSE(reports.empty()) stops the test.

I hide second rather than activate it, because hiding needs no wait. The existing test already requires that the hidden state is reported while window.hide() runs, so the same expectation is fair for the window that the host has moved into. Activation would arrive through events and would need another wait for no extra benefit. The order matters as well: second is hidden only after the emptiness check, so its report cannot disturb that check.

For the facts, I want to check them where the state of the window is already settled. Before the first show there is no native window, so currentFacts() has to equal a default WindowPresentationFacts, in which the four members are false. Once the window has been waited for as exposed and active, the expected values are minimized false, visible true, active true and exposed true. I check these four separately, because a failure then names the wrong fact, which a comparison of the whole struct would not do readably.

When the other window takes the focus, I pass the facts through presentationState() and expect backgroundVisible. This is stricter than it looks. By the rules of the mapping, that state comes only from a window that is not minimised, is visible, is not active and is exposed. The facts false, true, false, true give backgroundVisible, whereas a stale active value of true would give active and fail the check. One line therefore pins down the four values.

After the hide I am more careful and check only that visible is false. Whether the window still counts as active or exposed at that exact moment probably depends on the window system, and the documentation does not promise either. A hidden window is certainly not visible, and that alone is enough for the hidden state. Requiring more would risk a test that fails on one platform for no fault of the observer.

The move itself is tested only between two windows that are both on screen. The observer says that it follows the host into whatever window holds it, now or later, so the window that comes later deserves its own case. There the host moves into a window that has not been shown yet, and that window is shown and activated afterwards. The observer then has to point at the new window's handle, and the last report has to be active.

In that case I clear reports right after the move. The first window may well have been reported as active before, and an old entry could otherwise satisfy the final check. I make no claim about observedWindow() between the move and the show, because the interface does not say exactly what it returns at that point. The outcome after the show is what the documentation promises, so that is what the test fixes.

The last gap is an observer that is created when the window is already on screen. Its documentation says that such a window is reported at once, which means during construction, before anyone can connect to the signal. The observable part is that observedWindow() is right immediately and that a later recompute() delivers the state to a listener who connects late. With the window exposed and active, that one call should give exactly one report, and it should be active. No events are processed between connecting and asking, so the count is stable.

That test also hides the window at the end. Without this step it would show only that the state can be requested, and not that the late observer is really attached to the window's events. In all the new cases the vector is declared before the observer, so it outlives the connection that writes to it. The windows are declared before the observer too, which keeps the destruction order that the file already explains.

I considered a shared recorder for the connection and the vector, since the new tests repeat those few lines. I prefer to keep them in place: the declaration order matters here, and each test stays readable by itself. The file uses std::vector, and the new cases rely on it further, so I include <vector> directly instead of depending on another header to bring it in. The introductory comment also needs a sentence about the facts, because it describes how the tests collect their evidence.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MainWindow/MainWindowPresentationObserver.h"
 #include "MainWindow/WindowPresentation.h"
@@ -14,7 +15,9 @@
 // state for whichever window holds its host widget. The mapping is tested as a plain function over
 // a table. The observer tests use real windows and collect the reports through a signal, mostly
 // reading the last one, since the window system may cause several on the way. Exposure and
-// activation arrive through events, so the tests wait for them before they read a report.
+// activation arrive through events, so the tests wait for them before they read a report. The
+// observer also gives the facts themselves on request, and these have to agree with what it
+// reported last.
 TEST(WindowPresentationTest, FirstMatchingRuleWins) {
     constexpr auto active = PollingPresentationState::active;
     constexpr auto background = PollingPresentationState::backgroundVisible;
@@ -58,6 +61,8 @@
     observer.recompute();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(observer.observedWindow(), nullptr);
+    // Without a window none of the facts holds.
+    EXPECT_EQ(observer.currentFacts(), WindowPresentationFacts{});
 
     window.show();
     window.activateWindow();
@@ -69,12 +74,22 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), PollingPresentationState::active);
 
+    // Checked one by one, so that a failure names the fact that is wrong.
+    const WindowPresentationFacts whileActive = observer.currentFacts();
+    EXPECT_FALSE(whileActive.minimized);
+    EXPECT_TRUE(whileActive.visible);
+    EXPECT_TRUE(whileActive.active);
+    EXPECT_TRUE(whileActive.exposed);
+
     // Another window taking the focus leaves this one in the background while it is still exposed.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(reports.back(), PollingPresentationState::backgroundVisible);
+    // Only one combination of facts gives the background state, so this settles all four.
+    EXPECT_EQ(presentationState(observer.currentFacts()),
+              PollingPresentationState::backgroundVisible);
 
     window.showMinimized();
     // The window system minimises in its own time, so the last report is polled for up to two
@@ -88,6 +103,7 @@
     window.hide();
     // No waiting here: the report has to come while the window is being hidden.
     EXPECT_EQ(reports.back(), PollingPresentationState::hiddenOrMiniaturized);
+    EXPECT_FALSE(observer.currentFacts().visible);
 }
 
 TEST(MainWindowPresentationObserverTest, FollowsTheHostIntoAnotherWindow) {
@@ -113,4 +129,58 @@
     // still listened to the first window, hiding it would add one.
     first.hide();
     EXPECT_TRUE(reports.empty());
+    // An observer that had stopped listening altogether would pass the check above as well, so the
+    // new window has to be heard.
+    second.hide();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), PollingPresentationState::hiddenOrMiniaturized);
+    EXPECT_FALSE(observer.currentFacts().visible);
 }
+
+TEST(MainWindowPresentationObserverTest, FollowsTheHostIntoAWindowThatIsShownLater) {
+    std::vector<PollingPresentationState> reports;
+    QWidget first;
+    QWidget later;
+    auto *host = new QWidget(&first);
+    MainWindowPresentationObserver observer(host);
+    QObject::connect(&observer, &MainWindowPresentationObserver::presentationReported,
+                     [&](PollingPresentationState s) { reports.push_back(s); });
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_EQ(observer.observedWindow(), first.windowHandle());
+
+    host->setParent(&later);
+    // The first window may have been reported as active, which must not count for the new one.
+    reports.clear();
+    later.show();
+    later.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
+    EXPECT_EQ(observer.observedWindow(), later.windowHandle());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), PollingPresentationState::active);
+}
+
+TEST(MainWindowPresentationObserverTest, PicksUpAWindowThatIsAlreadyShown) {
+    std::vector<PollingPresentationState> reports;
+    QWidget window;
+    auto *host = new QWidget(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    MainWindowPresentationObserver observer(host);
+    EXPECT_EQ(observer.observedWindow(), window.windowHandle());
+    // The report made during construction comes before anyone can connect, so a late listener has
+    // to ask for the state.
+    QObject::connect(&observer, &MainWindowPresentationObserver::presentationReported,
+                     [&](PollingPresentationState s) { reports.push_back(s); });
+    observer.recompute();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), PollingPresentationState::active);
+
+    // From here on the window's own events are reported without asking.
+    window.hide();
+    EXPECT_EQ(reports.back(), PollingPresentationState::hiddenOrMiniaturized);
+}
